Change notifications from the application logic are unreliable. When PropagatePlotChartSelection moves several plot views to a new chart, code that reacts to the first view runs while the later views still show the old chart. SetModuleLogic signals a modification even when the registration stays as it was, and a logic that is replaced or unregistered can be destroyed before observers are told. Observers should hear about plot views only once all of them have the new chart, and about module logics only when a registration really changes, while the outgoing logic still exists.

PropagatePlotChartSelection collects the plot view nodes of the scene and walks through them, calling SetPlotChartNodeID on each with the ID that it reads from the selection node. Nothing holds back events during that walk. If the setter modifies the view, which it probably does when the ID differs, the observers of that view run before the loop reaches the next one. The operation is meant to bring all the views to one chart, but its intermediate states are exposed.

Take a scene with two plot views that both show chart "A", and a selection node whose active plot chart ID is "B". Under the present lines the first view receives "B" and its observers run at once. An observer that looks at both views finds "B" in the first and "A" in the second. A moment later the second view changes too, so the observer has done its work on a combination that nobody asked for.

The loop also calls GetActivePlotChartID again for each view. If an observer of the first view changes the selection to "C", the second view receives "C" while the first keeps "B", and the function returns with the views disagreeing. The ID should be read once per propagation, and no observer should run between the first assignment and the last.

SetModuleLogic has a related problem. It ends in an unconditional call to Modified(), and its own comment says that this happens even when the erased name was never registered. Calling SetModuleLogic("Plots", nullptr) with no logic under "Plots" therefore announces a change that did not take place. Registering the same pointer under the same name again does so as well. An observer that rebuilds something from the registered logics does that work for no reason.

The order inside SetModuleLogic matters too. Assigning a new logic, or erasing the entry, releases the map's reference before Modified() is called. If that was the last reference, the old logic is already gone when observers learn that the registration changed. An observer that wants to detach from the old logic at that point comes too late. Keeping a reference until the function returns costs one local smart pointer and gives observers a sensible moment to let go.

For the views, the node class already has the mechanism I need. StartModify makes a node count its modifications instead of announcing them, and EndModify then invokes one ModifiedEvent for what was held back. KOVANodeModifyBlocker wraps this pair in an object. I therefore create a blocker for each plot view, assign the chart to all of them, and only then let the blockers go. Custom events sent through InvokeCustomModifiedEvent are held back in the same way.

I considered putting the scene into its batch processing state around the loop instead. That is the wrong tool, because it announces the start and end of a batch to everyone who observes the scene. The base logic class responds to the end of a batch by updating from the scene by default, so a chart change could trigger broad updates. It also would not stop the individual views from sending their own events. Holding back events per view affects just the nodes that are being changed.

The views and their blockers belong together, so I put them in a small class in an unnamed namespace, HeldPlotViews. Its constructor collects the views and starts holding their events, ShowChart assigns the ID to each, and its destructor releases the blockers. The release is an explicit loop, because the standard does not fix the order in which a vector destroys its elements, and I want the events to go out in scene order as they do now. The public interface stays the same, so the class declaration needs no change.

With this in place, the first example runs differently. Both views receive "B" while their events are held, and then the first view's observers run and find "B" in both. If one of them changes the selection to "C" without propagating, both views still show "B", since the ID was passed to ShowChart once. If it propagates "C" itself, the nested call assigns "C" to both views, and the second view's event simply waits for the outer release.

The release has to tolerate what observers do. KOVANodeModifyBlocker keeps its node in a weak pointer, so a view that is deleted while an earlier view's observers run is skipped. The raw view pointers are used only in ShowChart, before anything has been released, and the scene is used only in the constructor. If a caller had already called StartModify on a view, the blocker restores that state, and the event waits for the caller's own EndModify.

In SetModuleLogic I fetch the logic registered so far into a smart pointer and compare it with the argument. If they are the same, I return before touching the map or calling Modified(). For an unregistered name and a null argument, both sides are null, so one comparison covers that case as well as repeated registration. Otherwise the map is updated, Modified() is called and the old logic is released on return. The check for a null module name and its error message stay ahead of all this. The comment about Modified() firing after a pointless erase becomes false and has to go.

Callers should notice little beyond the improved events. The core module class compares GetModuleLogic with its own logic before it calls SetModuleLogic in one place, and it still gets the same answers. A released logic is still gone from the map when the call returns. I do not skip views that already have the active ID, because the setter may also be what resolves the reference again, which still has to be checked. A view that used to send several modified events during the assignment now sends one, and I consider that an improvement.

Tests should pin the ordering rather than just the end state. One test puts two plot views in a scene, observes ModifiedEvent on both, and checks in the callback that both already have the new chart ID. Another changes the selection from within the callback and expects the views to agree afterwards. For the registry, a test counts modified events: one for the first registration, none for repeating it, one for unregistering and none for unregistering again. A last one checks that a replaced logic, held only by the application logic, is still alive during the event and gone after the call.

@@ -3,14 +3,68 @@
  * pointer so that registering a logic keeps it alive, plus access to the scene's selection node.
  * Setting a scene runs the base-class setup first and then adds a selection node when the scene
  * has none, so GetSelectionNode normally finds one afterwards. PropagatePlotChartSelection reads
- * the active plot chart ID from that node and writes it into every plot view node of the scene.
+ * the active plot chart ID from that node and writes it into every plot view node of the scene; the
+ * views' modified events are held back until all of them have the new ID. SetModuleLogic signals a
+ * modification only when the registration changes, and keeps the outgoing logic until then.
  */
 #include "vtkKOVAApplicationLogic.h"
 
+#include <vtkKOVANode.h>
 #include <vtkKOVAPlotViewNode.h>
 #include <vtkKOVAScene.h>
 #include <vtkKOVASelectionNode.h>
 #include <vtkObjectFactory.h>
+#include <vtkSmartPointer.h>
+
+#include <memory>
+#include <vector>
+
+namespace
+{
+/// The plot views of a scene, with their modified events held back for the lifetime of this object,
+/// so that all the views can be changed before observers hear of the first change.
+class HeldPlotViews
+{
+public:
+  explicit HeldPlotViews(vtkKOVAScene* scene)
+  {
+    std::vector<vtkKOVANode*> nodes;
+    scene->GetNodesByClass("vtkKOVAPlotViewNode", nodes);
+    for (vtkKOVANode* node : nodes)
+    {
+      if (vtkKOVAPlotViewNode* viewNode = vtkKOVAPlotViewNode::SafeDownCast(node))
+      {
+        this->Views.push_back(viewNode);
+        this->Blockers.push_back(std::make_unique<KOVANodeModifyBlocker>(viewNode));
+      }
+    }
+  }
+  ~HeldPlotViews()
+  {
+    // Released one by one: a vector does not promise the order in which it destroys its elements,
+    // and the events are to go out in scene order.
+    for (auto& blocker : this->Blockers)
+    {
+      blocker.reset();
+    }
+  }
+  HeldPlotViews(const HeldPlotViews&) = delete;
+  HeldPlotViews& operator=(const HeldPlotViews&) = delete;
+
+  /// Every plot view receives the same ID, replacing whatever chart it showed before.
+  void ShowChart(const char* plotChartNodeID)
+  {
+    for (vtkKOVAPlotViewNode* viewNode : this->Views)
+    {
+      viewNode->SetPlotChartNodeID(plotChartNodeID);
+    }
+  }
+
+private:
+  std::vector<vtkKOVAPlotViewNode*> Views;
+  std::vector<std::unique_ptr<KOVANodeModifyBlocker>> Blockers;
+};
+}
 
 vtkStandardNewMacro(vtkKOVAApplicationLogic);
 
@@ -49,6 +103,13 @@
     vtkErrorMacro("SetModuleLogic: moduleName is nullptr");
     return;
   }
+  // This reference keeps the outgoing logic alive until the observers have been told.
+  const vtkSmartPointer<vtkKOVAAbstractLogic> previousLogic = this->GetModuleLogic(moduleName);
+  if (previousLogic.GetPointer() == logic)
+  {
+    // Registered already, or null for a name without a logic: there is no change to announce.
+    return;
+  }
   if (logic)
   {
     // Assigning to a name that is already registered replaces the previous logic and releases the
@@ -57,9 +118,10 @@
   }
   else
   {
-    // Erasing a name that was never registered changes nothing, but Modified() still fires below.
+    // The name has a logic here; a name that was never registered has returned above.
     this->ModuleLogics.erase(moduleName);
   }
+  // The map is up to date here, and previousLogic is released only after the observers have run.
   this->Modified();
 }
 
@@ -107,14 +169,8 @@
   {
     return;
   }
-  std::vector<vtkKOVANode*> viewNodes;
-  scene->GetNodesByClass("vtkKOVAPlotViewNode", viewNodes);
-  for (vtkKOVANode* node : viewNodes)
-  {
-    if (vtkKOVAPlotViewNode* viewNode = vtkKOVAPlotViewNode::SafeDownCast(node))
-    {
-      // Every plot view receives the same ID, replacing whatever chart it showed before.
-      viewNode->SetPlotChartNodeID(selectionNode->GetActivePlotChartID());
-    }
-  }
+  // The active ID is read once, and the views' events go out when plotViews leaves the scope, so
+  // an observer of one view finds the same chart in all the others.
+  HeldPlotViews plotViews(scene);
+  plotViews.ShowChart(selectionNode->GetActivePlotChartID());
 }
